The pictures case for the printer sheet accepts any file that has the expected name. The pictures folder lies beside the driver folder and outlives a run, so a picture left by an earlier run, or an empty or cut-off file, passes as a good one. The case should pass only on complete PNG files that the current run has made. Please also add pictures of the Configure page before and after Refresh, starting from a printer whose hard disk option is off, so that a reviewer can see what Refresh does to the page.

PicturesOfThePagesAndDialogs runs one sheet script with --png and then asks fs::exists for five names. The folder is pictures/printer_pages beside the driver folder, not the temporary folder of the test, and create_directories accepts it when it is already there. Nothing clears it before the script runs. The check therefore says that a file of that name exists, not that this run has written it or that it holds a picture.

Two inputs show the weakness. Suppose settings.png is left from an earlier run, and the tool now returns 0 without writing it. At present fs::exists is true and the case passes. If the old file is removed before the tool starts, nothing is there afterwards, ReadText gives an empty string, and the case fails. The second input is a settings.png of zero bytes: fs::exists is true for it as well, while a check of the content rejects it because it is too short.

I could point --png at the temporary folder of the test, which would solve the stale files without any removal. However, the pictures are there to be looked at, and the temporary folder goes away when the test ends. So I keep the folder and remove just the files that the script is about to write. Clearing the whole folder would be too much, because other tests probably put pictures there too. If a removal fails, the helper stops with the error text, since an old file that stays behind would make the later check meaningless. A file that does not exist yet is no error for fs::remove.

For the content I want a check that needs no image library. A PNG begins with a fixed signature of 8 bytes, followed by the IHDR chunk, whose name stands at offset 12. It ends with the IEND chunk, whose name stands 8 bytes before the end of the file. The signature takes 8 bytes, IHDR 25 and IEND 12, so no complete file is shorter than 45 bytes. Testing that size first also keeps the offsets inside the string. IsWholePng does not verify checksums or decode pixels. It does reject a missing file, an empty one, another format and one cut off before its end, which are the failures I expect from a writer that goes wrong.

The second need is a view of Refresh. The present pictures come from a single run with --configure-layout 156, and its script never clicks 1062, the button that the Refresh case uses. A pair of pictures around that click lets a reviewer compare the page on both sides of it. I leave the layout option out here, so the pair shows the page as the tool opens it by default.

The starting state matters for this pair. With AutoAcquisition on, the page asks the device as soon as it becomes active, and the first picture could already show the device's answer. So the new case stores AutoAcquisition 0 and sets the kSlotHdd selection to 0 before it opens the sheet. The script takes the first picture, answers yes twice, clicks 1062 and takes the second picture. It then applies and closes with ok, which is the same order of answers, click, apply and ok that the Refresh case already uses.

Both cases need the same steps of removing, running and checking, so I put them into a fixture method, TakePictures. It takes the script, the picture names and optional extra options. The existing case passes its script, its five names and its layout option unchanged, so it takes the same pictures as before and gets the stricter check.

The tests should pin down that each named picture is a complete PNG from this run, and that Refresh has really happened in the new case. For the latter I read the stored option back: it starts at 0 and must be 1 after the apply, otherwise the second picture would not show what its name says. I do not compare the two pictures byte by byte. Whether the option is in view on the page depends on how the list is drawn and scrolled, and that is for the reviewer's eye.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device_peer_host_fixture.h"
 #include "nvx_device_peer.h"
@@ -21,6 +22,13 @@
 
 constexpr char kAddress[] = "127.0.0.86";
 constexpr int kSlotHdd = 6;  // OpHDD: DisOpHDD 0, EnaOpHDD 1 (the device answers EnaOpHDD)
+
+// Whether the file is a whole PNG: its signature and header chunk at the start, its end chunk at the end.
+bool IsWholePng(const fs::path& file) {
+  const std::string bytes = tn47test::ReadText(file);
+  return bytes.size() >= 45 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 class PrinterSheetDevice : public tn47hosttest::DevicePeerHostTest {
  protected:
@@ -68,6 +76,22 @@
     ASSERT_EQ(Sheet(script, out), 0) << *out;
     *log = peer_->Log();
     *snmp = agent_->Requests() - before;
+  }
+  // Runs a sheet script that must succeed and write the named pictures into the build's pictures folder. Those of
+  // an earlier run are removed first, so that the ones checked afterwards are this run's.
+  void TakePictures(const std::string& script, const std::vector<std::string>& names,
+                    const std::string& options = "") {
+    const fs::path pictures = tn47test::DriverDir().parent_path() / "pictures" / "printer_pages";
+    std::error_code ec;
+    fs::create_directories(pictures, ec);
+    for (const std::string& name : names) {
+      fs::remove(pictures / (name + ".png"), ec);
+      ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+    std::string out;
+    ASSERT_EQ(Sheet(script, &out, options + " --png '" + pictures.string() + "'"), 0) << out;
+    for (const std::string& name : names)
+      EXPECT_TRUE(IsWholePng(pictures / (name + ".png"))) << name << "\n" << out;
   }
 };
 
@@ -144,17 +168,23 @@
 }
 
 TEST_F(PrinterSheetDevice, PicturesOfThePagesAndDialogs) {
-  const fs::path pictures = tn47test::DriverDir().parent_path() / "pictures" / "printer_pages";
-  std::error_code ec;
-  fs::create_directories(pictures, ec);
-  std::string out;
-  ASSERT_EQ(Sheet("png configure-156\ncommand 1101\npng consumables\ncancel\nclick 1858\npng acquisition-setting\n"
-                  "cancel\npage 2\npng settings\nclick 860\npng my-tab-setting\ncancel\ncancel\n",
-                  &out, "--configure-layout 156 --png '" + pictures.string() + "'"),
-            0)
-      << out;
-  for (const char* name : {"configure-156", "consumables", "acquisition-setting", "settings", "my-tab-setting"})
-    EXPECT_TRUE(fs::exists(pictures / (std::string(name) + ".png"))) << name << "\n" << out;
+  TakePictures("png configure-156\ncommand 1101\npng consumables\ncancel\nclick 1858\npng acquisition-setting\n"
+               "cancel\npage 2\npng settings\nclick 860\npng my-tab-setting\ncancel\ncancel\n",
+               {"configure-156", "consumables", "acquisition-setting", "settings", "my-tab-setting"},
+               "--configure-layout 156");
+}
+
+// The Configure page with the hard disk taken out of the stored options, and after Refresh has read it from the
+// device.
+TEST_F(PrinterSheetDevice, PicturesOfTheConfigurePageBeforeAndAfterRefresh) {
+  DevOption dev = Stored();
+  dev.Option[kSlotHdd] = 0;
+  dev.AutoAcquisition = 0;  // the page would ask the device before the first picture
+  Store(dev);
+  ASSERT_NO_FATAL_FAILURE(TakePictures(
+      "png configure-before-refresh\nanswer yes\nanswer yes\nclick 1062\npng configure-after-refresh\napply\nok\n",
+      {"configure-before-refresh", "configure-after-refresh"}));
+  EXPECT_EQ(Stored().Option[kSlotHdd], 1) << "the second picture shows what Refresh read";
 }
 
 }  // namespace
